The integer fuzz target hands the input bytes to ParseInteger as they stand, and most byte strings are not well-shaped numbers. For those texts it checks only that the conversion fails at a plausible position, so the value and range checks are rarely reached, least of all right at the 32-bit limits. Please make the target also try well-shaped texts derived from the input, covering blanks, signs, the hexadecimal prefixes, leading zeros and magnitudes close to the limits. The raw bytes must still be tried. Inputs too short to describe such a text may be tried only raw.

At present LLVMFuzzerTestOneInput wraps data and size in a string_view, calls ParseInteger once and compares the outcome with what Read makes of the same text. A text counts as shaped only if it holds blanks, a sign, a prefix and digits, in that order. When it is not shaped, the function checks that position is not 0 and returns. Before that it has only made sure that a nonzero position lies between 1 and length + 2.

That early return is where most of the effort goes to waste. A single byte out of place makes the text unshaped, so arbitrary input seldom gets as far as the 64-bit value and the final comparison of position with at. Coverage feedback will probably find some digits and prefixes in time. It has little reason to prefer 2147483648 to 2147483640, though, because both probably run through much the same branches. The limits are the place where a conversion to 32 bits is most likely to go wrong, so I want them reached on purpose.

I could solve this with a seed corpus or a dictionary, but either would live outside this target and would have to be supplied to each run. A fixed table of texts would turn the fuzzer into a unit test. I prefer to use the input twice: once as the text itself, and once as a set of choices from which Compose builds a well-shaped text. Mutating one byte then changes one property of that text, such as its sign or its prefix, and the text stays well-shaped.

The checks themselves need no second version. I move the existing body into CheckText, which takes a string_view, and call it for the raw text and for the composed one. Inside it, length has to come from text.size() instead of the fuzzer's size, because the composed text has a length of its own. The early exit becomes a plain return, and the entry point keeps the signature that libFuzzer expects. ParseInteger is thus judged by the same rules in both cases, and I assume nothing new about its results.

The first four bytes choose the frame: up to three blanks, no sign or one of the two signs, a prefix or none, and up to three leading zeros. I take the prefix byte modulo twice the number of prefixes, so half of its remainders mean decimal. With a modulus of six, decimal would get only one remainder in six, although its limits matter as much as the hexadecimal ones. The fourth byte also decides whether the digits are free or lie close to a limit. Free digits come from the remaining bytes, one digit per byte, and hexadecimal ones include letters in both cases.

Close to a limit, the fifth byte picks a magnitude from eight below to seven above. For decimal texts the limit is INT32_MAX, so the magnitudes run from 2147483639 to 2147483654. This covers 2147483648, which fits only behind a minus sign, and also values where the last two digits change. Hexadecimal texts use either the same limit, where the sign bit flips, or 0xFFFFFFFF, where the pattern grows from eight digits to nine.

Take the five bytes 1, 2, 5, 4 and 9. Today they are five control characters, so the text is unshaped, and the target asks only for a position from 1 to 7. With the composed text, they give one blank, a minus sign, no prefix, no leading zeros and the magnitude 2147483647 - 8 + 9. The text is " -2147483648", the smallest 32-bit value, and it goes past the early return. The bytes 0, 0, 3, 6 and 137 are just as unshaped today. Composed, they give "0x00100000000", which is one more than eight hexadecimal digits can hold, behind two leading zeros.

Compose reads data[4] when it works close to a limit, and it needs at least one further byte to produce a free digit. The entry point therefore returns after the raw check when size is below 5. Above that bound each composed text has at least one digit, so a prefix is never left without one. The cost per input grows by one short string and a second round of checks, which is acceptable here.

There is one new risk. If Compose built something that Read does not accept, CheckText would take the unshaped path and the extra work would silently test very little. I therefore abort when Read does not call the composed text shaped. This also tests Read against an independent source, since Compose knows by construction that the text is well-shaped. Both functions need the list of prefixes, so it becomes one shared array, kPrefixes, in the same order as today. Two separate lists could drift apart.

The raw check has to stay and has to come first. It is the only one that covers malformed texts, because Compose never produces them, and any existing corpus keeps its meaning for that check. The comment at the top of the source should also say that an input is used in two ways, since someone who replays a crashing input may otherwise look for the failing text in the raw bytes alone.

@@ -1,12 +1,19 @@
 // Fuzzes the integer conversion against a second reading of each text: its
 // shape decided first, its value then read in 64 bits without the digit limits.
+// An input is tried as it stands and, if long enough, also as the choices that
+// make up a well-shaped text, which arbitrary bytes seldom are.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "runtime/integer.h"
 
 namespace {
+
+constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+// The first 10 serve decimal texts, all 22 hexadecimal ones.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
 
 struct Reading {
     bool shaped; // blanks, a sign, a prefix and digits only, in that order
@@ -25,7 +32,7 @@
     if (i == std::string_view::npos) return reading;
     if (text[i] == '+' || text[i] == '-') reading.negative = text[i++] == '-';
     std::string_view rest = text.substr(i);
-    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (std::string_view prefix : kPrefixes) {
         if (rest.substr(0, prefix.size()) == prefix && rest.size() > prefix.size() &&
             IsHex(rest[prefix.size()])) {
             reading.hexadecimal = true;
@@ -41,19 +48,40 @@
     return reading;
 }
 
-} // namespace
+// Builds a well-shaped text from at least five bytes: four choose the blanks,
+// the sign, the prefix and the leading zeros, the rest choose the digits.
+std::string Compose(const std::uint8_t* data, std::size_t size) {
+    std::string text(data[0] % 4, ' ');
+    if (data[1] % 3 != 0) text += data[1] % 3 == 1 ? '+' : '-';
+    // Half of the choices mean no prefix, so a decimal text.
+    const std::size_t choice = data[2] % (2 * std::size(kPrefixes));
+    const bool hexadecimal = choice < std::size(kPrefixes);
+    if (hexadecimal) text += kPrefixes[choice];
+    text.append(data[3] % 4, '0');
+    if (data[3] % 8 < 4) {
+        for (std::size_t i = 4; i < size; ++i)
+            text += kDigits[data[i] % (hexadecimal ? 22 : 10)];
+        return text;
+    }
+    // Close to the largest value, or to the largest 32-bit pattern.
+    const std::uint64_t limit = hexadecimal && data[4] >= 128 ? 0xFFFFFFFFull : INT32_MAX;
+    const std::uint64_t base = hexadecimal ? 16 : 10;
+    const std::size_t start = text.size();
+    for (std::uint64_t left = limit - 8 + data[4] % 16; left != 0; left /= base)
+        text.insert(start, 1, kDigits[left % base]);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+void CheckText(std::string_view text) {
     std::int32_t position = -1;
     std::int32_t value = ParseInteger(text, position);
-    auto length = static_cast<std::int64_t>(size);
+    auto length = static_cast<std::int64_t>(text.size());
     if (position != 0 && (position < 1 || position > length + 2)) std::abort();
 
     Reading reading = Read(text);
     if (!reading.shaped) {
         if (position == 0) std::abort(); // only a well-shaped text converts
-        return 0;
+        return;
     }
     // A 64-bit value, pinned once it is beyond anything 32 bits can hold.
     const std::uint64_t base = reading.hexadecimal ? 16 : 10, pinned = 1ull << 40;
@@ -88,5 +116,15 @@
         }
         if (position != at) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size < 5) return 0; // too short for Compose
+    const std::string composed = Compose(data, size);
+    if (!Read(composed).shaped) std::abort(); // Compose and Read disagree
+    CheckText(composed);
     return 0;
 }
